The FLAC damage test says too little about what a bad file leaves behind. A damaged file passes even when the run delivers no sound at all, because only an upper limit on its output is checked. Truncation is tried at a single point. No good file is played after a bad one, so a source left in a broken state would go unnoticed.

Please have the test cover early, middle and late cuts, require the sound ahead of the damage to be exact, and confirm that the same source plays a good file correctly after each bad one.

The test plays the good fixture, then one truncated file, then a damaged file, then files that are not valid FLAC, all through one TFLACIn called in. It does prove that each run ends, since PlayThroughSink returns true only when OnDone arrived. What it says about the sound itself is uneven, and it says nothing about the state in which a bad file leaves the source.

The weakest place is the damaged file. Once the run has ended, the only check on the output is that out.size() is at most f.reference.size(). The Stereo16 fixture has 30000 frames of 4 bytes, so the reference is 120000 bytes. A decoder that gave up at once and delivered 0 bytes satisfies 0 <= 120000 and passes. So does one that delivers 120000 bytes of garbage. The comment above that part says the decoder reports the damaged frames and goes on, but the check would not notice if it never produced anything.

Two facts about the damaged run can be required safely. First, the output must differ from the reference, otherwise the damage did not reach any audio and the case tests nothing. Second, the sound ahead of the damage must be exact. The damage starts a third of the way into the file, and at least the first FLAC frame should lie before that point. With the encoder's usual block of 4096 samples, that frame is 16384 bytes of PCM. I ask for an exact start of more than f.reference.size() / 12, which is 10000 bytes. That leaves room for one lost 4096-byte chunk of the MemorySink if the decoder raises an error in the middle of a request. With the 0-byte run from above, the exact start is 0, and 0 > 10000 fails as it should.

I do not compare what follows the damage. libFLAC may replace a bad frame with silence or drop it, and this probably depends on the library version, so a check on the tail would pin the library instead of TFLACIn. For the same reason I leave the error text of the damaged run alone. Measuring the common start with std::mismatch suits this better than comparing a fixed slice, because a failure then reports how many bytes were right. It needs the algorithm header, which I include directly.

Truncation is tried at six tenths of the file only. A cut near the start and one near the end put the end of the file at other places in the frame sequence, so I run three cuts through the same checks: three, six and nine tenths. Each must end, stay shorter than the reference and match the reference up to its own length. The lower limits rise with the cut: more than 0 bytes at three tenths, more than 40000 at six tenths, which is the present limit, and more than 60000 at nine tenths. The early cut still holds a whole frame, because the fixture's noise keeps the audio much larger than the metadata in front of it. The late cut removes a tenth of the file, which is more than the short last frame occupies, so its output has to stay below 120000 bytes.

The other gap is reuse. The same source is given one bad file after another, but once the first bad file has been set, no good file follows. Suppose a source kept an end-of-data flag from a truncated file and then delivered 0 bytes for a sound one. Today every check still passes. If f.path is played again after each bad file and compared with the whole reference, 0 bytes against 120000 fails at once, and the message names the bad file that came before.

A fresh TFLACIn for each file would isolate the cases, but it would hide exactly this fault, so I keep the shared one. The replay goes into a small helper, because it is needed in three places. The helper asks IsValid first, which opens the file on demand as a format query does, then checks the bytes and requires an empty error. Its ASSERT_TRUE returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A hung replay then stops the test instead of waiting through the timeout again for each later file.

Each cut gets its own file name. I have not checked whether SetFileName reopens when it is given the name it already holds, and distinct names keep the test from depending on that. The checks on invalid files stay as they are, and only the replay follows them. I do not require an error text there, since whether an invalid file sets one still has to be checked. The comment at the top of the file should also mention the replay, as it summarises what the test proves.

@@ -1,7 +1,9 @@
 // TFLACIn played through a sink on its worker thread: good, truncated,
-// damaged and foreign files all end their run with OnDone.
+// damaged and foreign files all end their run with OnDone, and the same source
+// then plays a good file exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -28,6 +30,25 @@
     return ended;
 }
 
+// How many bytes at the start of `out` are those of the reference.
+size_t ExactStart(const Bytes& out, const Bytes& reference) {
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), reference.begin(), reference.end());
+    return static_cast<size_t>(differs.first - out.begin());
+}
+
+// Plays the good fixture with a source that has just met the bad file `after`:
+// nothing of that file may linger in the source.
+void ExpectGoodPlay(TFLACIn& in, const Fixture& f, const std::string& after) {
+    Bytes out;
+    std::string error;
+    in.SetFileName(f.path);
+    EXPECT_TRUE(in.IsValid()) << "after " << after;
+    ASSERT_TRUE(PlayThroughSink(in, out, error)) << "after " << after;
+    EXPECT_TRUE(out == f.reference) << "after " << after;
+    EXPECT_EQ(error, "") << "after " << after;
+}
+
 TEST(FlacDamage, BadFilesEndTheRunWithoutCrashOrHang) {
     const Fixture& f = Stereo16();
     const Bytes good = ReadFile(f.path);
@@ -41,16 +62,23 @@
     EXPECT_TRUE(out == f.reference);
     EXPECT_EQ(error, "");
 
-    // Truncated: what is there plays, exactly, and the run ends.
-    const fs::path cut = dir / "cut.flac";
-    WriteFile(
-        cut, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 6 / 10)));
-    in.SetFileName(cut.string());
-    ASSERT_TRUE(PlayThroughSink(in, out, error));
-    EXPECT_GT(out.size(), f.reference.size() / 3);
-    EXPECT_LT(out.size(), f.reference.size());
-    EXPECT_TRUE(Slice(f.reference, 0, static_cast<int64_t>(out.size())) == out)
-        << "the frames before the cut must decode exactly";
+    // Truncated early, past the middle and near the end: what is there plays,
+    // exactly, and the run ends.
+    for (const auto& [tenths, least] :
+         {std::pair{size_t{3}, size_t{0}}, std::pair{size_t{6}, f.reference.size() / 3},
+          std::pair{size_t{9}, f.reference.size() / 2}}) {
+        const std::string name = "cut" + std::to_string(tenths) + ".flac";
+        const fs::path cut = dir / name;
+        const auto kept = static_cast<std::ptrdiff_t>(good.size() * tenths / 10);
+        WriteFile(cut, Bytes(good.begin(), good.begin() + kept));
+        in.SetFileName(cut.string());
+        ASSERT_TRUE(PlayThroughSink(in, out, error)) << name;
+        EXPECT_GT(out.size(), least) << name;
+        EXPECT_LT(out.size(), f.reference.size()) << name;
+        EXPECT_TRUE(Slice(f.reference, 0, static_cast<int64_t>(out.size())) == out)
+            << name << ": the frames before the cut must decode exactly";
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPlay(in, f, name));
+    }
 
     // Damaged frames in the middle: the decoder reports them and goes on.
     Bytes bad = good;
@@ -60,6 +88,11 @@
     in.SetFileName(damaged.string());
     ASSERT_TRUE(PlayThroughSink(in, out, error));
     EXPECT_LE(out.size(), f.reference.size());
+    EXPECT_FALSE(out == f.reference) << "the damage must reach the audio";
+    // The damage starts a third into the file, so the first frame is whole.
+    EXPECT_GT(ExactStart(out, f.reference), f.reference.size() / 12)
+        << "the sound before the damage must decode exactly";
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodPlay(in, f, "damaged.flac"));
 
     // Not FLAC at all, and empty.
     Bytes noise(20000);
@@ -73,6 +106,7 @@
         EXPECT_FALSE(in.IsValid()) << name;
         ASSERT_TRUE(PlayThroughSink(in, out, error)) << name;
         EXPECT_TRUE(out.empty()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPlay(in, f, name));
     }
 }
 
